The Pear worker tests check the end of the worker's output only after a "ready" line. They also never look at what the router is given. We want them to show that an unannounced end is a failure after an "error" line too, while a worker that printed "stopped" stays stopped. They should also show that a router with room for a single event still gets the events in order, without loss, and that its feed finishes when the output does. A regression there would misreport a worker or silently lose peer traffic. The existing expectations must keep holding.

`statuses_after` and `status_after_output_ends` each build the same arrangement by hand. They make two pipes, close the read end of the worker's standard input, construct a `PearWorker` without a child, and spawn `run_pear_stdout_reader` on the other end of the output pipe. They differ only in what they write, in whether they mark a stop and end the output, and in what they observe. Any further scenario on the output stream would need a third copy of those lines.

The scenario that covers the output's end is narrow. `status_after_output_ends` takes only the `stopping` flag and always plays a "ready" with the key `k`. The test can therefore state two facts: the status is `Ready:k` when `mark_stopping` was called before the end, and `Failed:Pear sidecar exited unexpectedly` when it was not. What happens when the last line was something else cannot be asked through this function.

Two other last lines matter. After an "error" line the status is already `Failed`, and the end of the output should still replace the message, because each status rule in the worker's documented contract applies whatever the status was before. After a "stopped" line the worker has announced its end, and the contract exempts that status from the unexpected-exit failure. An implementation that looked only at the `stopping` flag would satisfy both present expectations and still get the second case wrong.

The other gap is the router. Both helpers observe the worker's status, and `statuses_after` also listens to the broadcast channel to learn when its lines were taken. Neither calls `attach_router`. The router feed is a different path with a different promise: the broadcast never waits, whereas the reader waits for room in the router's bounded queue and closes that queue when the output ends. These tests say nothing about that promise.

I start with the shared arrangement, since all three scenarios need it. `PlayedWorker` holds the worker, the write end of its output and the join handle of the reader task. `play_worker` creates the pipes, closes the unused input end as today, and starts the reader. It is an ordinary function that takes the executor, so each coroutine passes its own executor and the tasks end up on the same runtime as before.

One ordering detail changes in `statuses_after`. At present the subscription to `events` is taken before the reader is spawned, and with `play_worker` it is taken afterwards. This loses nothing, because the test holds the only write end and writes to it only after subscribing. Until then the reader has no bytes to turn into events and sees no end of the output either. The same argument covers attaching the router after the reader has started.

For the end of the output I keep the function and give it the line to play as a parameter, with the line feed appended inside. The inner block whose only purpose was to destroy the pipe becomes an explicit `p.output.close()`. The order of steps stays the same: write, optionally call `mark_stopping`, end the output, then join the reader within the usual patience. The status is read only after the join, so no case depends on how quickly the reader notices the end.

Take `{"type":"stopped"}` with `stopping` false. The present function has no way to play it, since its only input is the flag and it would write the "ready" line regardless. With the new parameter the reader takes that line and then the end of the output, and the expected description is `Stopped`. For `{"type":"error","message":"m"}` the expected description is `Failed:Pear sidecar exited unexpectedly`, not `Failed:m`, which shows that the end is the latest word.

The two existing expectations pass the "ready" line explicitly and keep their expected texts, so nothing they check is weakened. I put the two new cases in a test of their own, because the existing test's name speaks about a stop that was asked for, and neither new case asks for one. The comment above the function also has to change, since it describes an end that always follows a "ready".

For the router I use a queue with capacity one and play five lines: a "ready", a "connected", two frames and a "disconnected". The whole output is written and the pipe closed before the test receives anything. With a single place in the queue, a reader that dropped events when the router is slow would lose some of them here. A reader that waits delivers all five. The lines are short, so the write fits into an ordinary pipe and does not itself depend on the router making progress.

The receiving loop runs until `recv` yields nothing, which means that every sender is gone and the queue is empty. The test moves its only sender into `attach_router` and keeps no copy, so the loop can finish only if the worker gives up its feed after the output has ended. Each wait goes through `testing::soon`, so a feed that stays open makes the test fail instead of hanging. The result is compared with a vector of five typed events, which covers order, count and fields in one check.

I considered observing `events` for this instead, as `statuses_after` does. That channel has a much larger capacity and never makes the reader wait, so it would show neither the waiting nor the closing. I also considered using the router's normal queue capacity, but then the test would need hundreds of lines of output before the reader ever met a full queue. A capacity of one reaches the same situation with the second event.

I leave out a malformed line in the router scenario. Such a line is a matter of status, and whether anything reaches the router for it would still have to be checked, so I do not want to pin it by guesswork. A final line without a line feed stays out for the same reason. The cases I add rest on the worker's documented rules for the end of the output and for the feed, and they should pass without any change to the worker itself.

@@ -5,8 +5,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,26 +47,37 @@
   std::string wait;  // what the start-up wait reports: the key, or "error: " and its text
 };
 
-// Plays `output` as the worker's standard output in one write, followed by a "booted" that
-// changes no status: once it is published, every line before it has been taken.
-awaitable<Seen> statuses_after(std::string output) {
-  auto ex = co_await asio::this_coro::executor;
+// A worker whose standard output the test plays: what is written to `output` is what the
+// worker prints, closing `output` ends it, and `reader` is the task that takes it.
+struct PlayedWorker {
+  std::shared_ptr<PearWorker> worker;
+  process::Pipe output;
+  runtime::JoinHandle<> reader;
+};
+
+PlayedWorker play_worker(const asio::any_io_executor& ex) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::close(in[0]);
   auto worker = std::make_shared<PearWorker>(process::Pipe(ex, in[1]), std::nullopt);
-  process::Pipe played(ex, out[1]);
-  auto events = worker->events.subscribe();
-  runtime::spawn(ex, run_pear_stdout_reader(process::Pipe(ex, out[0]), worker));
+  auto reader = runtime::spawn(ex, run_pear_stdout_reader(process::Pipe(ex, out[0]), worker));
+  return {std::move(worker), process::Pipe(ex, out[1]), std::move(reader)};
+}
+
+// Plays `output` as the worker's standard output in one write, followed by a "booted" that
+// changes no status: once it is published, every line before it has been taken.
+awaitable<Seen> statuses_after(std::string output) {
+  auto p = play_worker(co_await asio::this_coro::executor);
+  auto events = p.worker->events.subscribe();
   output += "{\"type\":\"booted\"}\n";
-  co_await asio::async_write(played, asio::buffer(output), asio::use_awaitable);
+  co_await asio::async_write(p.output, asio::buffer(output), asio::use_awaitable);
   while (true) {
     auto e = co_await testing::soon(events.recv());
     if (!e) throw std::runtime_error("events ended");
     if (std::holds_alternative<event::Booted>(*e)) break;
   }
-  auto waited = co_await await_pear_worker_ready(worker->start_outcome.subscribe());
-  co_return Seen{describe(worker->status.value()), describe(worker->start_outcome.value()),
+  auto waited = co_await await_pear_worker_ready(p.worker->start_outcome.subscribe());
+  co_return Seen{describe(p.worker->status.value()), describe(p.worker->start_outcome.value()),
                  waited ? *waited : "error: " + waited.error().render()};
 }
 
@@ -97,32 +111,68 @@
   }
 }
 
-// The worker's output ends after a "ready": a death, unless a stop was asked for first, in
-// which case the end is the stop's (the stop records Stopped itself, possibly later than
-// the reader sees the end).
-awaitable<std::string> status_after_output_ends(bool stopping) {
-  auto ex = co_await asio::this_coro::executor;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  ::close(in[0]);
-  auto worker = std::make_shared<PearWorker>(process::Pipe(ex, in[1]), std::nullopt);
-  auto reader = runtime::spawn(ex, run_pear_stdout_reader(process::Pipe(ex, out[0]), worker));
-  {
-    process::Pipe played(ex, out[1]);
-    const std::string ready = R"({"type":"ready","publicKey":"k"})"
-                              "\n";
-    co_await asio::async_write(played, asio::buffer(ready), asio::use_awaitable);
-    if (stopping) worker->mark_stopping();
-  }
-  (void)co_await testing::soon(reader.join());
-  co_return describe(worker->status.value());
+// The worker's output ends after `line`: a death, unless the worker said "stopped" or a stop
+// was asked for first, in which case the end is the stop's (the stop records Stopped itself,
+// possibly later than the reader sees the end).
+awaitable<std::string> status_after_output_ends(std::string line, bool stopping) {
+  auto p = play_worker(co_await asio::this_coro::executor);
+  line += '\n';
+  co_await asio::async_write(p.output, asio::buffer(line), asio::use_awaitable);
+  if (stopping) p.worker->mark_stopping();
+  p.output.close();
+  (void)co_await testing::soon(p.reader.join());
+  co_return describe(p.worker->status.value());
 }
 
 TEST(PearWorkerStatus, AnOutputEndAfterAStopWasAskedForIsNoFailure) {
+  const std::string ready = R"({"type":"ready","publicKey":"k"})";
   runtime::Runtime rt({.worker_threads = 2});
-  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(true)), "Ready:k");
-  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(false)),
+  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(ready, true)), "Ready:k");
+  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(ready, false)),
             "Failed:Pear sidecar exited unexpectedly");
+}
+
+TEST(PearWorkerStatus, AnUnaskedOutputEndReplacesAnErrorButNotStopped) {
+  const std::string error_m = R"({"type":"error","message":"m"})";
+  const std::string stopped = R"({"type":"stopped"})";
+  runtime::Runtime rt({.worker_threads = 2});
+  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(error_m, false)),
+            "Failed:Pear sidecar exited unexpectedly");
+  EXPECT_EQ(testing::run_on(rt, status_after_output_ends(stopped, false)), "Stopped");
+}
+
+// What a router with room for one event receives when it starts to look only after the whole
+// output was written and ended. Returns once the feed is closed.
+awaitable<std::vector<PearEvent>> events_routed(std::string output) {
+  auto p = play_worker(co_await asio::this_coro::executor);
+  auto router = runtime::make_queue<PearEvent>(1);
+  p.worker->attach_router(std::move(router.first));
+  co_await asio::async_write(p.output, asio::buffer(output), asio::use_awaitable);
+  p.output.close();
+  std::vector<PearEvent> routed;
+  while (true) {
+    auto e = co_await testing::soon(router.second.recv());
+    if (!e) break;
+    routed.push_back(std::move(*e));
+  }
+  co_return routed;
+}
+
+TEST(PearWorkerRouter, ASlowRouterGetsEveryEventInOrderAndEndsWithTheOutput) {
+  std::string output;
+  for (const char* line : {R"({"type":"ready","publicKey":"k"})",
+                           R"({"type":"connected","id":"a","publicKey":"p","client":true})",
+                           R"({"type":"frame","id":"a","data":"MQ=="})",
+                           R"({"type":"frame","id":"a","data":"Mg=="})",
+                           R"({"type":"disconnected","id":"a","publicKey":"p"})"}) {
+    output += line;
+    output += '\n';
+  }
+  const std::vector<PearEvent> want = {event::Ready{"k"}, event::Connected{"a", "p", true},
+                                       event::Frame{"a", "MQ=="}, event::Frame{"a", "Mg=="},
+                                       event::Disconnected{"a", "p"}};
+  runtime::Runtime rt({.worker_threads = 2});
+  EXPECT_EQ(testing::run_on(rt, events_routed(output)), want);
 }
 
 }  // namespace
